The service host address only works today when it is written with its scheme. If someone puts `localhost:8080` or `photos.example` in `VTL_SERVICE_HOST` or in the stored setting, the program uses that text as it stands, and the page addresses built from it lead to no host. People commonly write a server's address this way, so it should be accepted and taken as an http address. A value made up only of slashes should count as unset, as a blank one does. Addresses that already carry a scheme must give the same result as now.

Today `serviceHost` does very little to the text it finds. It trims whitespace from the environment variable, and if anything is left it returns that text without its trailing slashes. Otherwise it does the same with the stored value, or uses `kDefaultServiceHost` when the stored value is blank. No step asks whether the text names a scheme, so an address typed as plain host and port leaves the function as plain host and port.

The damage appears in `ServicePageUrl`, which concatenates `settings.serviceHost()` and the path and hands the result to `QUrl`. With `VTL_SERVICE_HOST` set to `localhost:8080` and the path `/sf_sample.htm?sf=1`, the string is `localhost:8080/sf_sample.htm?sf=1`. `QUrl` reads `localhost` as the scheme and the rest as a path, so the URL has an empty host. With `photos.example` there is no colon, so the whole text becomes a relative path. Neither can open the page on the service host.

I want to complete the address inside `serviceHost` rather than in `ServicePageUrl`. The login window and the online module take the root straight from `serviceHost`, so a repair in `ServicePageUrl` alone would leave them with the incomplete text. One file-local helper, `serviceRoot`, can turn either source into a finished root, and `serviceHost` then only decides which source wins.

`QUrl::fromUserInput` is the obvious library alternative, but it guesses more than I want. It can choose ftp for a host name that begins with `ftp.`, and it returns a `QUrl` where the callers of `serviceHost` expect a string with no trailing slash. A fixed `http://` prefix is predictable and matches the scheme of the built-in default, `http://127.0.0.1:8080`. Anyone who needs https writes it out, exactly as today.

The delicate part is recognising a scheme. Looking for a colon is wrong, because `localhost:8080` has one. Looking for `://` anywhere is nearly right, but `server/go?to=http://other` contains it in the query. So `namesScheme` requires some text before `://` and also requires that the first slash of the address be the one in that mark. For `http://server` the mark is at index 4 and the first slash at index 5, so it qualifies. For `server/go?to=http://other` the first slash is at index 6, well before the mark, so the address still gets its prefix.

The order of the steps matters too. If trailing slashes went first, `http://` would shrink to `http:`, no longer look like a scheme, and come out as `http://http:`. I therefore test for the scheme on the trimmed text, and an address that has one goes through `withoutTrailingSlash` and nothing else. That keeps the present results for such addresses: `https://photos.example/` still gives `https://photos.example`, and even the useless `http://` still gives `http:`.

Without a scheme, leading slashes are dropped before the prefix goes on, so `//photos.example` becomes `http://photos.example` instead of gaining four slashes in a row. This also settles the slash-only value. At present `/` in the environment is non-empty after trimming, so it wins the chain and `serviceHost` returns an empty string. In the new code `serviceRoot` returns an empty string for it, the same answer it gives for a blank value, and `serviceHost` moves on to the next source. The emptiness check has to follow the clean-up for that to work, and the helper must not put the prefix on empty text.

Going back to the first example, `localhost:8080/` in the variable makes `serviceHost` return `http://localhost:8080`, and `ServicePageUrl` gives `http://localhost:8080/sf_sample.htm?sf=1`. No port is invented: `photos.example` becomes `http://photos.example`, which means the ordinary http port and not the 8080 of the default. A bare IPv6 address needs its brackets, as in any URL, so `[::1]:8080` works, while `::1` gets the prefix but does not become a valid URL. I am leaving that alone, since guessing where such an address ends and a port begins is unreliable.

`setServiceHost` keeps writing the text it is given. Completing it on reading covers values that are already in the file or were typed there by hand, and it leaves the stored form alone. One visible effect is that the settings dialog, which fills its address field from `serviceHost`, shows `http://localhost:8080` where the stored text is `localhost:8080`. I think that is helpful, because it shows the address that is really used. The comments on the fallback chain and on `ServicePageUrl` should state the new guarantee.

A test should run bare addresses through both the environment variable and the stored value, with and without a port, and check the full URL from `ServicePageUrl` as well as the root. It should pin that `https://photos.example/` keeps its scheme, that `server/go?to=http://other` gets the prefix, and that `//photos.example` gains only `http:`. Finally, a variable holding `/` should yield the stored host, and when the stored value is also only slashes the result should be the default.

@@ -2,8 +2,9 @@
  * Stores the program's remembered folders, window layout and service host address in an INI file
  * through QSettings. Each accessor opens its own QSettings on m_file for that one call, so a read
  * sees the file as it is now and a write is written out when that object is destroyed. The service
- * host is the only value with a fallback chain: a non-blank environment variable, then the stored
- * value, then kDefaultServiceHost.
+ * host is the only value with a fallback chain: the environment variable, then the stored value,
+ * then kDefaultServiceHost. A source that is blank or holds only slashes is passed over. Either of
+ * the first two may leave out the scheme ("localhost:8080"); it is then read as an http address.
  */
 #include "shell/program_settings.h"
 
@@ -22,6 +23,10 @@
 constexpr char kStateKey[] = "MainWindow/State";
 constexpr char kServiceHostKey[] = "Service/Host";
 
+// What follows the scheme's name in an address, and the scheme of an address that names none.
+constexpr char kSchemeMark[] = "://";
+constexpr char kAssumedScheme[] = "http://";
+
 // Beside the user's settings file, but written by Qt alone: that file's
 // sections are in the code page, which QSettings would not keep.
 QString defaultFile() {
@@ -30,6 +35,26 @@
 
 QString withoutTrailingSlash(QString text) {
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// True for "http://server", false for "localhost:8080" and "server/go?to=http://other": the first
+// slash of the address must be the one in the scheme's "://".
+bool namesScheme(const QString& address) {
+  const auto mark = address.indexOf(QLatin1String(kSchemeMark));
+  return mark > 0 && address.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
+// The root that `address` stands for, without a trailing slash: "localhost:8080/" and
+// "//localhost:8080" both give "http://localhost:8080". Empty when the address is blank or holds
+// only slashes.
+QString serviceRoot(const QString& address) {
+  QString text = address.trimmed();
+  // Tested before any slash is taken off, which could break the "://" itself.
+  if (namesScheme(text)) return withoutTrailingSlash(text);
+  while (text.startsWith(QLatin1Char('/'))) text.remove(0, 1);
+  text = withoutTrailingSlash(text);
+  if (!text.isEmpty()) text.prepend(QLatin1String(kAssumedScheme));
   return text;
 }
 
@@ -76,20 +101,25 @@
 }
 
 QString ProgramSettings::serviceHost() const {
-  // Whitespace around the variable is trimmed, so a variable that holds only spaces counts as
-  // unset.
-  const QString fromEnvironment = qEnvironmentVariable(kServiceHostVariable).trimmed();
-  if (!fromEnvironment.isEmpty()) return withoutTrailingSlash(fromEnvironment);
-  const QString stored = value(kServiceHostKey).trimmed();
-  return withoutTrailingSlash(stored.isEmpty() ? QString::fromLatin1(kDefaultServiceHost) : stored);
+  // serviceRoot gives an empty text for a variable that holds only spaces or slashes, so such a
+  // variable counts as unset. The same goes for the stored value.
+  const QString fromEnvironment = serviceRoot(qEnvironmentVariable(kServiceHostVariable));
+  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+  const QString stored = serviceRoot(value(kServiceHostKey));
+  if (!stored.isEmpty()) return stored;
+  return QString::fromLatin1(kDefaultServiceHost);
 }
 
+// The host is stored as given. A missing scheme is filled in by serviceHost when it is read, which
+// also covers an address typed into the file by hand.
 void ProgramSettings::setServiceHost(const QString& host) { setValue(kServiceHostKey, host); }
 
 QUrl ServicePageUrl(const ProgramSettings& settings, const QString& pathAndQuery) {
   QString path = pathAndQuery;
   // Adds a leading slash when it is missing, and serviceHost has no trailing slash, so
   // "sf_sample.htm?sf=1" and "/sf_sample.htm?sf=1" both give host + "/sf_sample.htm?sf=1".
+  // serviceHost also fills in a missing scheme; without one, QUrl would take the "localhost" of
+  // "localhost:8080" for the scheme.
   if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
   return QUrl(settings.serviceHost() + path);
 }
